bench_av can turn a failed measurement into a figure. If twplay or ffmpeg does not start, or exits with an error, its CPU time still goes into the ratio. A bare FFmpeg decode that finds no frame at its target is also timed as if it had succeeded, and near the end of a clip it can miss a frame that the file contains. Such a ratio says nothing about the player. The bench should reach frames close to the end of the file, and should stop with a message and a non-zero exit code when one of these steps fails.

The benchmark divides the player's figures by those of bare FFmpeg, so a bad figure on either side spoils the ratio. `waitOrDie` already follows this rule for the player: if the condition is not met in time, it prints a message and exits with code 1. The child programs and the bare decoder do not follow it, and their failures come back as ordinary numbers.

`childCpu` has two gaps. When `posix_spawnp` fails it returns -1, which a caller can use like any number of seconds. When the program does start, `wait4` fills in `status`, but nothing looks at it. A program that stops on a bad argument or crashes half-way therefore contributes whatever little CPU time it had used.

Suppose ffmpeg cannot be started and playback costs 2 s of CPU. The present code divides 2 by -1 and gets -2, and a target of the form "at most" probably accepts that. If neither program starts, -1 over -1 gives a believable 1.0. With the new code the first failed start prints that the program could not be started and exits with code 1, so neither ratio is ever computed.

The bare decoder has the same weakness. `bareFirstFrameMs` returns -1 when the open or the decode fails. The seek and extraction loops call `bareDec.decodeTo(ms)` and ignore the bool it returns, so they record the elapsed time whether or not a frame was found. `decodeTo` itself ignores the result of `avformat_seek_file`, so after a failed seek it would read on from wherever the file happened to be.

I cannot simply make a false result from `decodeTo` fatal, because it can be false for a file that is perfectly good. The loop stops when `av_read_frame` has no more packets, and it never tells the decoder that the input has ended. A decoder that runs several frame threads, or reorders pictures, still holds some frames at that point. Those frames are never received, and the wanted one may be among them.

Take a target of 9480 ms in a 10 s clip at 25 fps whose timestamps start at 0. The wanted frame is number 237 counting from 0, and only 12 frames follow it. With 16 frame threads the decoder holds back about 15 frames, so the packets run out before frame 237 is handed over. The present `decodeTo` returns false there and the loop still records the time. The new one sends a null packet, receives the held frames, finds the one at 9.48 s and returns true. The bare figure for such a target then includes the work of delivering the frame, which is what it is meant to measure.

Receiving frames now happens in two places, during reading and after the end of the file, so I put it in a small lambda inside `decodeTo` that keeps the same timestamp test. Draining leaves the decoder unable to take more packets until it is flushed. That is already covered, because each call with `ms` above 0 runs `avcodec_flush_buffers` after its seek. A call with `ms` of 0 does not flush, but it is meant for a freshly opened decoder, and there the first frame normally ends the loop early.

For reporting I considered keeping -1 as an error value and testing it at each use. Every caller would then need its own test, and forgetting one would bring the same fault back. `waitOrDie` already shows how this program treats a run that failed, so I take its message and exit into a `die` helper and use that for the child programs and the bare decodes too. The text it prints for a late player stays as it is. The two timed bare seeks become one function, `bareSeekMs`, so that the timing and the check cannot drift apart.

The stricter exit check rests on one assumption: twplay has to return 0 after playing a file to its end. That is the usual convention, but it still has to be checked, because otherwise the CPU section would stop on a good run. A child killed by a signal is also treated as a failure, since `WIFEXITED` is false for it. On success the CPU sum is computed as before.

A check by hand should cover three cases. With ffmpeg missing from the search path the bench must name it and exit with code 1. With a child that exits non-zero it must do the same. On a machine with many cores, a `decodeTo` target within the last half second of a clip must return true, while a target beyond the end must still return false after draining.

@@ -39,17 +39,23 @@
 
 namespace {
 
-// A figure from a run that never got there would mean nothing.
+// A figure from a run that never got there would mean nothing: say why and
+// end the program.
+[[noreturn]] void die(const QByteArray& why)
+{
+    std::fprintf(stderr, "bench_av: %s\n", why.constData());
+    std::exit(1);
+}
+
 template <typename F>
 void waitOrDie(F condition, int ms)
 {
-    if (!QTest::qWaitFor(condition, ms)) {
-        std::fprintf(stderr, "bench_av: the player did not get there in time\n");
-        std::exit(1);
-    }
-}
-
-// CPU seconds (user + system) of a child program.
+    if (!QTest::qWaitFor(condition, ms))
+        die("the player did not get there in time");
+}
+
+// CPU seconds (user + system) of a child program, which must start and end
+// with exit code 0.
 double childCpu(const QStringList& args)
 {
     QList<QByteArray> store;
@@ -65,11 +71,12 @@
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        return -1;
+        die("could not start " + store.first());
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(store.first() + " did not end well");
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
@@ -99,25 +106,37 @@
         ctx->thread_count = threads;
         return avcodec_open2(ctx, dec, nullptr) >= 0;
     }
-    // Seeks (when ms > 0) and decodes to the first frame at or after ms.
+    // Seeks (when ms > 0) and decodes to the first frame at or after ms;
+    // false when the seek fails or the file has no such frame.
     bool decodeTo(qint64 ms)
     {
         if (ms > 0) {
             const int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
-            avformat_seek_file(fmt, -1, INT64_MIN, ms * 1000 + start, ms * 1000 + start, 0);
+            if (avformat_seek_file(fmt, -1, INT64_MIN, ms * 1000 + start, ms * 1000 + start, 0) < 0)
+                return false;
             avcodec_flush_buffers(ctx);
         }
         const double tb = av_q2d(fmt->streams[vs]->time_base);
         const double start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time / double(AV_TIME_BASE) : 0.0;
+        // Takes the frames the decoder has ready; true once the wanted one came.
+        const auto receiveWanted = [&] {
+            bool found = false;
+            while (!found && avcodec_receive_frame(ctx, frame) >= 0) {
+                found = frame->best_effort_timestamp * tb - start >= ms / 1000.0 - 0.001;
+                av_frame_unref(frame);
+            }
+            return found;
+        };
         bool done = false;
         while (!done && av_read_frame(fmt, pkt) >= 0) {
             if (pkt->stream_index == vs && avcodec_send_packet(ctx, pkt) >= 0)
-                while (!done && avcodec_receive_frame(ctx, frame) >= 0) {
-                    done = frame->best_effort_timestamp * tb - start >= ms / 1000.0 - 0.001;
-                    av_frame_unref(frame);
-                }
+                done = receiveWanted();
             av_packet_unref(pkt);
         }
+        // Decoding on several threads holds frames back; at the end of the
+        // file a null packet makes the decoder hand them over.
+        if (!done && avcodec_send_packet(ctx, nullptr) >= 0)
+            done = receiveWanted();
         return done;
     }
     ~BareDecoder()
@@ -138,7 +157,17 @@
     // start, and the player's choice for such a picture too.
     BareDecoder b;
     if (!b.open(source, 1) || !b.decodeTo(0))
-        return -1;
+        die("bare FFmpeg got no first frame of " + source.toLocal8Bit());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Seek and decode to `ms` on a decoder already open, timed.
+double bareSeekMs(BareDecoder& b, qint64 ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!b.decodeTo(ms))
+        die("bare FFmpeg got no frame at " + QByteArray::number(ms) + " ms");
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -351,9 +380,7 @@
             player.setPosition(ms);
             waitOrDie([&] { return frameCount(r) > 0; }, 30000);
             ours << r.firstMs;
-            t.restart();
-            bareDec.decodeTo(ms);
-            bareV << t.nsecsElapsed() / 1e6;
+            bareV << bareSeekMs(bareDec, ms);
         }
         player.stop();
         double a = 0, b = 0;
@@ -396,9 +423,7 @@
                 return 1;
             }
             a += answeredAfter;
-            t.restart();
-            bareDec.decodeTo(ms);
-            b += t.nsecsElapsed() / 1e6;
+            b += bareSeekMs(bareDec, ms);
         }
         report("extraction / bare decode from key frame", a / b, 1.3);
         note("ours %.1f ms, bare %.1f ms over nine extractions", a, b);
